The export tests barely touch the callbacks of TReadingsExport::Write. The only progress callback in them ignores its argument and always returns false, and no test passes a start callback. The counts given to either one could therefore go wrong unnoticed, and so could the number of records read. Please cover a start that shortens the export, the progress counts of a longer export, a cancel after some progress, and a target that cannot be created. Also check that the unreadable and cancelled exports leave no partial file. Existing checks must stay as strict as they are.

TReadingsExport::Write takes two optional callbacks besides the source. The start callback receives the count once the file is created and answers with how many records to write. The advance callback hears the number of records written so far, every ProgressStep records, and may cancel. Both are promises to whoever shows a progress bar or a stop button. I want the tests to hold the export to those promises, because the tests today check mostly the file that comes out.

The present cancel check passes a lambda of the form [](int) { return false; } with 6000 readings. It proves that a false answer produces Cancelled, but it throws the number away. If advance were told 1 or 5999 instead of 4096, that check would give exactly the same verdict. It also cannot show that a run continues after a true answer, because the lambda never gives one.

The start callback is in a weaker position. The Export helper hands Write a path, a count and a source, and nothing more. So an export that ignored the answer from start, called it twice, or called it after the first read would still satisfy the present checks. The header states all three points clearly, which makes them fair things to pin down.

I considered giving Export optional advance and start parameters. That would forward the callbacks, but each test would then have to write its own counters and its own source, and the ordering checks would be repeated. A separate helper, Record, suits this better: it installs all three callbacks, notes what each was asked in a TCalls, and takes the answer of start and the cancel point as plain numbers. Export stays as it is for the tests that care only about times.

Some conditions should hold in any export, so they belong inside the callbacks of Record. The source expects its index to equal the number of reads so far, which follows from the documented order 0, 1 and so on. The start callback expects that no record has been read yet. The advance callback expects a number no larger than the records already read, since a record cannot be written before it is read. These are EXPECT checks, so a failure is reported while the callback still returns its value.

The first new test covers start and advance together. It offers 4 * kStep readings, which is 16384 with the ProgressStep of 4096, and start answers 2 * kStep + 1, which is 8193. The test then expects one call of start with 16384, exactly 8193 reads, and a file equal to a plain export of 8193 readings. An export that ignored the answer would read 16384 records and fail on the read count. The plain file is required to be non-empty first, so two unreadable files cannot compare as equal.

For the progress numbers in that test, I expect 4096 and 8192 to appear exactly once each among the values given to advance. I deliberately do not compare the whole list. The header says how often advance is called, but it does not say whether a call with 0 at the beginning or one with the final total is ruled out. Demanding an exact list would turn an unstated detail into a rule. Counting the two full steps still catches a wrong step, a repeated call or a number that is off by one.

Next comes a cancel after real progress. The test writes a small file, then exports 16384 readings with the cancel point at 8192. Advance therefore answers true for 4096 and false for 8192. With the always-false lambda the export ends on its first call, so this is the first case where it has to go on once and then stop. The last number told must be 8192, which also shows that advance is not asked again after its refusal.

The same test bounds the reads below 3 * kStep, or 12288. After a cancel at 8192 I would expect 8192 reads, but an export that had already fetched one further record would not break any stated promise. An upper bound is therefore more honest than an equality. It still fails for an export that drains the source before reporting Cancelled. The old bytes must be intact as well, and the folder must hold only the old file.

CannotCreate also deserves a case, because start is documented as called once the file is created. I need a target that fails everywhere, including for root, since the tmpfs tests need root to mount. Removing write permission would not stop root, so I use a path below an existing plain file instead. A plain file cannot serve as a folder whoever runs the test. The expected outcome is CannotCreate, with no call of start, no reads, and the plain file unchanged.

The leftover check needs attention too. The two full-disk tests list the folder, hidden files included, and so notice an abandoned temporary file. The unreadable and cancelled exports compare only the bytes of the target, and a stray file beside it would go unseen. A single listing after the cancelled export covers both attempts, because each writes into the same folder and anything left by the first would still be there.

That listing would otherwise be written out in four tests, so I move the expression into FilesIn and let the full-disk tests call it. It keeps the same filter, QDir::Files | QDir::Hidden, and the expected names export.txt and filler stay untouched, so those checks are as strict as before. The remark about hidden files moves to the helper, where it holds for all its users. The opening comment of the file should also mention the callbacks, since it describes what is covered.

None of this asks for a change in the export itself, because each expectation comes from the header or from a check that already exists. The new tests work in a QTemporaryDir, so they also run where a tmpfs cannot be mounted. The only addition to the includes is algorithm, for std::count. I take kStep from TReadingsExport::ProgressStep rather than writing 4096, so a different step size later moves the test inputs along with it.

@@ -1,10 +1,11 @@
-// The readings export: midnight against a clock set back, and an existing
-// file that survives a failed export.
+// The readings export: midnight against a clock set back, what the callbacks
+// are told, and an existing file that survives a failed export.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <vector>
 
 #include "files/ReadingsExport.h"
@@ -16,6 +17,11 @@
 QByteArray Bytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Hidden files are listed too, so a leftover temporary file of the export shows up.
+QStringList FilesIn(const QString& dir) {
+  return QDir(dir).entryList(QDir::Files | QDir::Hidden);
 }
 
 // Every reading is 0.5 and the source never fails, so only the times vary between lines.
@@ -25,6 +31,36 @@
     r.Sensor = 0.5;
     return true;
   });
+}
+
+constexpr int kStep = TReadingsExport::ProgressStep;
+
+// What an export asks of its caller: the numbers given to start and to advance, one entry per
+// call, and how many records were read.
+struct TCalls {
+  std::vector<int> Started, Done;
+  int Read = 0;
+};
+
+// Exports readings of 0.5 and notes the calls. start answers toWrite; advance cancels once it is
+// told cancelAt or more.
+TExportResult Record(const QString& path, int count, int toWrite, int cancelAt, TCalls& calls) {
+  const auto source = [&](int i, TInstData& r) {
+    EXPECT_EQ(i, calls.Read++) << "records are read in order";
+    r.Time = r.Sensor = 0.5;
+    return true;
+  };
+  const auto advance = [&](int done) {
+    EXPECT_LE(done, calls.Read) << "told of records not yet read";
+    calls.Done.push_back(done);
+    return done < cancelAt;
+  };
+  const auto start = [&](int given) {
+    EXPECT_EQ(calls.Read, 0) << "start comes before the first record";
+    calls.Started.push_back(given);
+    return toWrite;
+  };
+  return TReadingsExport::Write(path, count, source, advance, start);
 }
 
 // Times are fractions of a day, so one second is 1/86400.
@@ -61,8 +97,7 @@
   std::vector<double> many(20000, 0.5);
   EXPECT_EQ(Export(path, many), TExportResult::WriteFailed);
   EXPECT_EQ(Bytes(path), old);
-  // Hidden files are listed too, so a leftover temporary file of the export would fail this check.
-  EXPECT_EQ(QDir(QString::fromStdString(fs.Dir())).entryList(QDir::Files | QDir::Hidden),
+  EXPECT_EQ(FilesIn(QString::fromStdString(fs.Dir())),
             (QStringList{QStringLiteral("export.txt"), QStringLiteral("filler")}))
       << "no partial file left behind";
 }
@@ -91,12 +126,56 @@
   for (int i = 0; i < readings; ++i) times.push_back(0.5 + i * 0.04 * kSecond);
   EXPECT_EQ(Export(path, times), TExportResult::WriteFailed);
   EXPECT_TRUE(Bytes(path) == old) << "replaced by " << Bytes(path).size() << " bytes";
-  EXPECT_EQ(QDir(QString::fromStdString(fs.Dir())).entryList(QDir::Files | QDir::Hidden),
+  EXPECT_EQ(FilesIn(QString::fromStdString(fs.Dir())),
             (QStringList{QStringLiteral("export.txt"), QStringLiteral("filler")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(FreeKbAndReadings, ReadingsExportFullDisk,
                          ::testing::Values(std::pair{0, 300}, std::pair{76, 7000}));
+
+TEST(ReadingsExport, StartSetsTheLengthAndAdvanceHearsEachStep) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("e.txt"));
+  const QString plain = dir.filePath(QStringLiteral("plain.txt"));
+  // Four steps of readings are offered; start leaves two steps and one reading.
+  constexpr int toWrite = 2 * kStep + 1;
+  ASSERT_EQ(Export(plain, std::vector<double>(toWrite, 0.5)), TExportResult::Written);
+  ASSERT_FALSE(Bytes(plain).isEmpty());
+  TCalls calls;
+  ASSERT_EQ(Record(path, 4 * kStep, toWrite, 4 * kStep, calls), TExportResult::Written);
+  EXPECT_EQ(calls.Started, std::vector<int>{4 * kStep});
+  EXPECT_EQ(calls.Read, toWrite);
+  EXPECT_EQ(std::count(calls.Done.begin(), calls.Done.end(), kStep), 1);
+  EXPECT_EQ(std::count(calls.Done.begin(), calls.Done.end(), 2 * kStep), 1);
+  EXPECT_TRUE(Bytes(path) == Bytes(plain)) << "not the file of a plain export";
+}
+
+TEST(ReadingsExport, CancelAfterSomeProgressStopsReading) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("e.txt"));
+  ASSERT_EQ(Export(path, {0.5}), TExportResult::Written);
+  const QByteArray old = Bytes(path);
+  TCalls calls;
+  EXPECT_EQ(Record(path, 4 * kStep, 4 * kStep, 2 * kStep, calls), TExportResult::Cancelled);
+  ASSERT_FALSE(calls.Done.empty());
+  EXPECT_EQ(calls.Done.back(), 2 * kStep) << "advance is not asked again";
+  EXPECT_LT(calls.Read, 3 * kStep) << "the rest is not read";
+  EXPECT_EQ(Bytes(path), old);
+  EXPECT_EQ(FilesIn(dir.path()), (QStringList{QStringLiteral("e.txt")}));
+}
+
+TEST(ReadingsExport, NothingStartsWhenTheFileCannotBeCreated) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("e.txt"));
+  ASSERT_EQ(Export(path, {0.5}), TExportResult::Written);
+  const QByteArray old = Bytes(path);
+  TCalls calls;
+  // A plain file cannot be a folder, not even for root.
+  EXPECT_EQ(Record(path + QStringLiteral("/e.txt"), 1, 1, 2, calls), TExportResult::CannotCreate);
+  EXPECT_TRUE(calls.Started.empty());
+  EXPECT_EQ(calls.Read, 0);
+  EXPECT_EQ(Bytes(path), old);
+}
 
 TEST(ReadingsExport, CancelledOrUnreadableExportLeavesTheOldFile) {
   QTemporaryDir dir;
@@ -115,6 +194,8 @@
   // kept.
   EXPECT_EQ(TReadingsExport::Write(path, 6000, source, [](int) { return false; }),
             TExportResult::Cancelled);
+  EXPECT_EQ(FilesIn(dir.path()), (QStringList{QStringLiteral("e.txt")}))
+      << "a partial file left behind by one of the two exports";
   EXPECT_EQ(Bytes(path), old);
 }
 
